The help viewer tests barely check what happens to crafted tables. After a load or a text change, they only require that the viewer's page differs from the one given, so a page cut in the wrong place would pass. Setting a page as text is tried with only two of the four crafted tables. Please make both routes check that the viewer holds the correctly limited page, with no row wider than allowed, for all four tables. Please also cover rows and image sizes exactly at and just past the limits, since an off-by-one would show there.

The two crafted-table tests in the HelpPages fixture share one weak check. After hviewer_file_load or text, each asserts that view()->value() is not null and that it differs from the page that went in. That proves the page was altered, and nothing more. A viewer that dropped half of the table, or that renamed one cell too few, would still hold a different string, and the check would accept it.

A concrete input shows the gap. The page with cells(300) asks for 300 columns. Under the present lines, a held page with 299 cells left in the row passes EXPECT_NE just as well as one with 199, because both differ from the original. The drawing that follows may or may not go wrong visibly, so the test depends on luck to notice. I want the check itself to decide, before anything is drawn.

The second gap is coverage. The load test has four tables: one wide colspan, 300 plain cells, a negative colspan followed by 2147483647, and 250 cells in a nested table. The text test repeats only the first two, although its own comment says that the same pages are limited as loaded pages are. Two separate lists drift apart easily, so I move the four pages into one function, crafted_tables, and both tests loop over it.

For the stronger check, the direct choice is to write the limited text of each page beside it. I prefer to compare the viewer's text with what osg::limit_help_page returns for the same page. The limiter's exact output belongs to the Case table, which already pairs pages with limited text. What the viewer tests have to prove is that each route really passes the page through the limiter and stores the result intact, and the comparison says exactly that.

The comparison needs an image predicate, because the overload that takes no viewer asks one about every image source. The crafted tables contain no img tag, so the answer cannot matter, and refuse_bad serves as it is. The header also declares an overload that takes the viewer. Using that one would make the expected value depend on the viewer under test, so the overload with a plain predicate is the better reference.

Comparing with the limiter alone leaves one hole: if the limiter itself were wrong, the viewer and the expected value would be wrong together. So I also want a count that does not depend on it. A small function, widest_row, walks the tags of a page, starts again at each tr, adds the colspan of each td or th, and returns the widest row it saw. A renamed cell begins with an underscore, so it adds nothing, which matches the header's statement that FLTK skips such cells.

The counter has to survive the crafted values too. The third table asks for -100000 and then 2147483647. I count anything below 1 as a single column, and one plus 2147483647 does not fit in an int, so the sum is kept in long long. The function reads only what these tables use: lower-case tags, and an unquoted colspan as the first attribute. A fuller parser would be a second limiter to maintain, so its comment states the restriction.

With that counter, a sweep over pairs of colspans becomes cheap. Each page holds one row with two spanning cells and a plain th after them, so it asks for first plus second plus one columns. The spans are 1, 2, 98, 99, 100, 197, 198, 199, 200 and 5000, which puts many pairs right around the limit. The expected width is the smaller of what the row asks for and osg::kMaxHelpColumns, which the header sets to 199.

Two neighbouring pairs show what this pins. With 99 and 99 the row asks for 199 columns, so the page must come back byte for byte. With 99 and 100 it asks for 200, so the limited row must be 199 wide and the page must differ. An off-by-one in either direction fails one of the two. The sweep states both facts at once: the width is the minimum, and the page is unchanged exactly when the row fits.

The sweep uses positive spans only, because a negative colspan is rewritten even when the row has room, and the rule that a fitting page stays unchanged would then be false. The mixed case goes into the Case table instead, where the exact text can be stated: -100000 becomes 1, and 2147483647 becomes 198. The same table gets a colspan of 199, which stays, one of 200, which becomes 199, and a plain cell after a full row, whose opening tag becomes _td.

Images have the same kind of boundary. The percentage case that stands there now pairs 500% with 50%, both far from the limit of 100. I add a height of 101% that must become 100% beside a width of 100% that must stay, and a height of 8193 that must become 8192 beside a width of 8192 that must stay. These values follow from kMaxHelpImageSide and kMaxHelpImagePercent in the header.

In the fixture, the checks and the drawing go into one helper, expect_limited_and_draw, because both routes need the same sequence. It keeps the null assertion and the check that the page changed, and adds the comparison and the width bound. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a null value still ends the test as it does today. The explanation of why settle() must follow redraw() moves along with those calls.

For the nested table I use an upper bound on the width in the helper, not equality. What has to hold for any held page is that no row exceeds the limit. How the limiter counts an inner row inside an outer cell is probably the same as for any other row, but the viewer test does not need to settle that. The comparison with the limiter's own output still ties the held text down completely.

Finally, the viewer should be tried on the accepted side of the limit as well. A new test loads a table of 199 plain cells and one with a single colspan of 199, expects each to be held unchanged, and draws it. I do not repeat the text route there, because the viewer would already hold the same page after the load and the check would prove little. The existing sound page set as text stays in place, and so do the file name check and the page numbering in the load test.

@@ -5,7 +5,9 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Help_View.H>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../../ostrelgui/core/help_limits.h"
 #include "ostrelgui.h"
@@ -32,6 +34,35 @@
 // Returns true for an image source that may stay and false for one containing "bad"; on false the
 // limiter is expected to rename the src attributes of that tag.
 bool refuse_bad(const std::string &src) { return src.find("bad") == std::string::npos; }
+
+// The most columns a row of page spans, counted apart from the limiter. A cell spans its colspan,
+// or 1 when it has none or one below 1; a renamed cell spans nothing. Tags are read only as this
+// file's tables write them: in lower case, an unquoted colspan being the cell's first attribute.
+long long widest_row(const std::string &page) {
+  const std::string colspan = " colspan=";
+  long long widest = 0, row = 0;
+  for (auto at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+    const std::string tag = page.substr(at + 1, 2);
+    if (tag == "tr") row = 0;
+    if (tag != "td" && tag != "th") continue;
+    const bool spans = page.compare(at + 3, colspan.size(), colspan) == 0;
+    row += spans ? std::max(1LL, std::stoll(page.substr(at + 3 + colspan.size()))) : 1LL;
+    widest = std::max(widest, row);
+  }
+  return widest;
+}
+
+// Pages with a row wider than FLTK's table of columns, to be loaded or set as the viewer's text.
+std::vector<std::string> crafted_tables() {
+  // The third page mixes both ends: -100000 becomes 1, which leaves 198 columns for the cell
+  // asking for 2147483647. The last one puts its 250 cells in a table nested inside a cell.
+  return {
+      "<table border=1><tr><td colspan=500>wide</td></tr></table>",
+      "<table border=1><tr>" + cells(300) + "</tr></table>",
+      "<table><tr><td colspan=-100000>x</td><td colspan=2147483647>y</td></tr></table>",
+      "<table><tr><td>" + std::string("<table><tr>") + cells(250) + "</tr></table></td></tr></table>",
+  };
+}
 
 TEST(HelpLimits, ClampsWhatFltkCannotHold) {
   // These 199 cells fill a row exactly, so whatever cell follows in the same row is one too many.
@@ -56,6 +87,12 @@
       {"image percentages", "<IMG SRC=a.png WIDTH=\"500%\" HEIGHT=50%>", "<IMG SRC=a.png WIDTH=\"100%\" HEIGHT=50%>"},
       {"sound image", "<img src=\"a.png\" width=32 height=16 alt='a'>", "<img src=\"a.png\" width=32 height=16 alt='a'>"},
       {"refused image, every src", "<img src=bad.png SRC=a.png width=3>", "<img _src=bad.png _SRC=a.png width=3>"},
+      {"colspan at the limit", "<tr><td colspan=199>x", "<tr><td colspan=199>x"},
+      {"colspan one past the limit", "<tr><td colspan=200>x", "<tr><td colspan=199>x"},
+      {"row filled by a colspan", "<tr><td colspan=199>x</td><td>y</td>", "<tr><td colspan=199>x</td><_td>y</td>"},
+      {"negative, then huge", "<tr><td colspan=-100000>x<td colspan=2147483647>y", "<tr><td colspan=1>x<td colspan=198>y"},
+      {"image sizes at the limit", "<img src=a.png width=8192 height=8193>", "<img src=a.png width=8192 height=8192>"},
+      {"image percentages at the limit", "<img src=a.png width=100% height=101%>", "<img src=a.png width=100% height=100%>"},
       {"plain text", "a < b and c > d", "a < b and c > d"},
   };
   for (const Case &c : cases) {
@@ -63,6 +100,24 @@
     const std::string once = osg::limit_help_page(c.page, refuse_bad);
     EXPECT_EQ(once, c.limited);
     EXPECT_EQ(osg::limit_help_page(once, refuse_bad), once);  // a limited page is within the limits
+  }
+}
+
+// Each pair of these colspans in one row, a plain cell after them: the limited row is as wide as it
+// asks to be, up to the limit, and the page is unchanged exactly when the row fits.
+TEST(HelpLimits, FillsARowAndNoMore) {
+  const int spans[] = {1, 2, 98, 99, 100, 197, 198, 199, 200, 5000};
+  const long long limit = osg::kMaxHelpColumns;
+  for (int first : spans) {
+    for (int second : spans) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      const std::string page = "<table><tr><td colspan=" + std::to_string(first) + ">a</td><td colspan=" +
+                               std::to_string(second) + ">b</td><th>c</th></tr></table>";
+      const std::string limited = osg::limit_help_page(page, refuse_bad);
+      const long long asked = widest_row(page);
+      EXPECT_EQ(widest_row(limited), std::min(asked, limit));
+      EXPECT_EQ(limited == page, asked <= limit);
+    }
   }
 }
 
@@ -85,6 +140,18 @@
     return tmp_.file(name);
   }
   Fl_Help_View *view() const { return static_cast<Fl_Help_View *>(viewer_.object); }
+  // Checks that the viewer holds a crafted page as the limiter gives it, no row too wide; draws it.
+  void expect_limited_and_draw(const std::string &page) {
+    ASSERT_NE(view()->value(), nullptr);
+    const std::string held = view()->value();
+    EXPECT_NE(held, page);
+    EXPECT_EQ(held, osg::limit_help_page(page, refuse_bad));  // the tables hold no image to refuse
+    EXPECT_LE(widest_row(held), osg::kMaxHelpColumns);
+    // redraw() only marks the viewer as needing it; the drawing happens once events are handled,
+    // hence settle() before the next page replaces this one.
+    view()->redraw();
+    test::settle();
+  }
   test::TempDir tmp_;
   // Must stay declared after tmp_, because members are initialised in that order and this one
   // reads the folder's path.
@@ -94,25 +161,27 @@
 
 // Each page wrote past FLTK's table of columns; now each loads and draws.
 TEST_F(HelpPages, CraftedTablesLoadAndDraw) {
-  // The third page mixes both ends: -100000 becomes 1, which leaves 198 columns for the cell
-  // asking for 2147483647. The last one puts its 250 cells in a table nested inside a cell.
-  const std::string pages[] = {
-      "<table border=1><tr><td colspan=500>wide</td></tr></table>",
-      "<table border=1><tr>" + cells(300) + "</tr></table>",
-      "<table><tr><td colspan=-100000>x</td><td colspan=2147483647>y</td></tr></table>",
-      "<table><tr><td>" + std::string("<table><tr>") + cells(250) + "</tr></table></td></tr></table>",
-  };
   int n = 0;
-  for (const std::string &page : pages) {
+  for (const std::string &page : crafted_tables()) {
     SCOPED_TRACE(n);
     // The counter moves on only here, so the trace above and the file name carry the same number.
     const std::string path = write("page" + std::to_string(n++) + ".html", page);
     EXPECT_EQ(hviewer_file_load(&viewer_, Text(path)), 0);
-    ASSERT_NE(view()->value(), nullptr);
-    EXPECT_NE(std::string(view()->value()), page);  // limited
     EXPECT_EQ(std::string(view()->filename()), path);
-    // redraw() only marks the viewer as needing it; the drawing happens once events are handled,
-    // hence settle() before the next page replaces this one.
+    ASSERT_NO_FATAL_FAILURE(expect_limited_and_draw(page));
+  }
+}
+
+// Tables that fill a row exactly are within the limits: they load unchanged, and draw.
+TEST_F(HelpPages, FullRowsLoadUnchanged) {
+  const std::string pages[] = {
+      "<table border=1><tr>" + cells(199) + "</tr></table>",
+      "<table border=1><tr><td colspan=199>wide</td></tr></table>",
+  };
+  for (const std::string &page : pages) {
+    ASSERT_EQ(widest_row(page), osg::kMaxHelpColumns);
+    EXPECT_EQ(hviewer_file_load(&viewer_, Text(write("full.html", page))), 0);
+    EXPECT_EQ(std::string(view()->value()), page);
     view()->redraw();
     test::settle();
   }
@@ -120,16 +189,9 @@
 
 // The same pages set as the viewer's text are limited as loaded pages are.
 TEST_F(HelpPages, CraftedTablesSetAsTextDraw) {
-  const std::string pages[] = {
-      "<table border=1><tr><td colspan=500>wide</td></tr></table>",
-      "<table border=1><tr>" + cells(300) + "</tr></table>",
-  };
-  for (const std::string &page : pages) {
+  for (const std::string &page : crafted_tables()) {
     text(&viewer_, Text(page));
-    ASSERT_NE(view()->value(), nullptr);
-    EXPECT_NE(std::string(view()->value()), page);
-    view()->redraw();
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(expect_limited_and_draw(page));
   }
   // A page within the limits must come through unchanged, byte for byte.
   const std::string sound = "<p>plain <b>page</b></p>";
